The unknown-code row for enemy skills would still pass if such a code silently hurt, healed or cured someone, and no row covers a code below zero. Have the test confirm that codes just outside both ends of the range leave both sides' HP and statuses alone.

The row for code 42 uses `none`, a lambda with an empty body, as its check. It therefore pins the messages, the scripted rolls and the attack kind, but says nothing about the state. If `enemy_skill` treated 42 as a cure and silently reset `e_st1`, this row would still pass. That is a real gap, because the promise for a code outside 0..41 is that it does nothing, which is more than printing nothing. The coverage line already tests `c.code >= 0`, yet neither 42 nor the valid codes make that half of the condition false.

I want the state check to notice a cleared status as well as a newly set one. Comparing statuses with 0 would miss the first, so the setup gives both sides nonzero statuses: poison and magic reflect for the player, sleep and attack up for the enemy. The player's two values differ from the enemy's two, so a status copied from one side to the other shows up too. The check then expects those values again, together with HP 50 and 60, the player's 2 MP, and the enemy's maximum HP of 100 and level 5. I considered a separate test, but it would have to repeat the preparation, and the table already carries a setup and a check per row.

With code 42, a stray reset of `e_st1` from sleep to 0 passes under `none`, while the new check fails on `e_st1`. With code -1, no row exists at present; the new one expects no messages, no rolls and unchanged values. The coverage condition skips -1 before the cast to `size_t`, so the flags are never indexed out of bounds, and the comment there has to mention both codes.

`refresh_status` probably only redraws the panel and leaves these statuses alone, which matters because the check probably runs after it. `none` stays as it is for the rows that still need it. I keep to the two immediate neighbours of the valid range, since a wrong bound is most likely to show there.

@@ -60,6 +60,24 @@
   // For rows where the messages and the attack kind say enough. An empty std::function would throw
   // when the loop calls it.
   auto none = [](const GameState&) {};
+  // For codes that are no skill. Both sides start with statuses, all different, so that a status
+  // cleared or copied by mistake is noticed as well as one that is newly set.
+  auto marked = [](GameState& st) {
+    st.my_st1 = st1::kPoison;
+    st.my_st2 = st2::kReflectMagic;
+    st.e_st1 = st1::kSleep;
+    st.e_st2 = st2::kAttackUp;
+  };
+  auto untouched = [](const GameState& st) {
+    hp_is(st, 50, 60);
+    EXPECT_EQ(st.my_mp, 2);
+    EXPECT_EQ(st.e_maxhp, 100);
+    EXPECT_EQ(st.e_lv, 5);
+    EXPECT_EQ(st.my_st1, st1::kPoison);
+    EXPECT_EQ(st.my_st2, st2::kReflectMagic);
+    EXPECT_EQ(st.e_st1, st1::kSleep);
+    EXPECT_EQ(st.e_st2, st2::kAttackUp);
+  };
   // The rows sit on the edges of the rolls: for the flicks, 12 of 15 still hits, 13 is a critical
   // and 14 a miss. Resistance rows for skills 9 and 24 repeat the roll that succeeds elsewhere, so
   // only the job or the second status can explain the different result.
@@ -375,14 +393,15 @@
        "",
        [](const GameState& st) { EXPECT_EQ(st.my_st2, 7); }},
       {41, "", {}, {"＞真言", "+攻撃力を半分にさせられた!!"}, "", [](const GameState& st) { EXPECT_EQ(st.my_st2, 8); }},
-      {42, "unknown code", {}, {}, "", none},
+      {42, "unknown code", {}, {}, "", untouched, marked},
+      {-1, "unknown code below the first", {}, {}, "", untouched, marked},
   };
   // One flag for each skill, so that removing the last row of a skill fails the test instead of
   // quietly shrinking what it covers.
   std::vector<bool> covered(42, false);
   for (const SkillCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.note);
-    // The bounds test keeps out row 42, whose index would lie one past the end of the flags.
+    // The bounds test keeps out rows 42 and -1, whose indices would lie outside the flags.
     if (c.code >= 0 && c.code < 42) covered[static_cast<size_t>(c.code)] = true;
     forget();
     // Must come before the assignments below, which put back the name, MP and enemy that the
